appendPatternCommands should read as a plain list of commands, but today the code of several commands is buried in it. The blinds, regular-polygon and light-diffusion methods are lambdas written among the rows. The two random-polygon rows are built as locals and then patched in a loop. The pattern, blinds and regular-polygon rows each repeat their dialog's class name.

Please move that method code out to the file's sections, beside the other methods, and state each shared dialog once per family. Every command must keep its id, name, dialog, mode, position and result, so that users notice nothing.

appendPatternCommands has two jobs at the moment. It lists the commands of this family in table order, and it also defines what many of them do. The patterns and the button relief are passed to dialogRow as named functions, so their rows are short. The blinds, the regular polygons and the four light-diffusion commands are lambdas in the function body, so a reader who is looking for a row has to step over method code.

The light-diffusion block shows this most clearly. Each of its four commands takes four lines, and only the first holds the row's id, name and dialog. The other three read the record, convert any angles and the threshold, and close the lambda. The radians and threshold helpers that the lambdas call already live in the unnamed namespace above, so the methods are separated from their own helpers.

The random-polygon rows are awkward in a different way. The function creates two EffectCommand locals, triangles and quadrilaterals, loops over pointers to them to set dialogStart and progressRange, and pushes a copy of each. The result is correct, but the two departures from the normal dialog row are set several lines after the rows they belong to. A third random-polygon command would have to be added both as a local and in the loop's list.

The last weakness is repetition. "CPatternDlg" stands in seven rows, "CBlindsDlg" in six and "CPolygonMosaicDlg" in three. The class name is a plain string, so the compiler accepts a misspelling in any one of those rows. Such a slip would probably show only when somebody runs that command. Within a family the class name never varies, so it makes sense to write it once.

EffectCommandGroups.h already says how to handle this: a row that departs from the template sets its fields on the builder's result, and a family whose rows share a departure wraps a builder in a local helper. I follow that rule. patternRow, blindsRow and polygonMosaicRow wrap dialogRow and fix the dialog class. randomPolygonRow does the same and also sets dialogStart and progressRange before it returns the row.

I considered static arrays of row descriptions, one per section, with a loop that appends them. That would need a new struct which largely repeats the parameters of dialogRow. It would also need extra fields, or a second path, for the random polygons with their start values and progress range. Small functions that return an EffectCommand need no new type, and the append function stays a visible sequence of push_back calls in table order.

The methods become ordinary functions with the signature of EffectMethod, like buttonRelief. blinds and polygonMosaic stay single functions shared by their families, because applyBlinds and applyPolygonMosaic already choose the image method from v.mode. Writing one function per mode would duplicate that choice. The light methods are four separate functions, since each reads a record type of its own and calls a different image method.

I do not add a row helper for the light-diffusion commands. Each of them opens a different dialog class, always in mode 0, so a helper would save only the braces and the zero. Once their methods are named, a direct dialogRow call fits on one line and shows everything that distinguishes the command. The button row already has that form and stays as it stands.

Take ID_BLINDS_LEFT_DIAGONAL as an example. At present its row gets the dialog {"CBlindsDlg", 2} and the lambda, which calls applyBlinds with v.mode and a BlindsValues record. With the helper, blindsRow receives the same id, the same name and mode 2, builds the same {"CBlindsDlg", 2}, and passes blinds, which makes the same applyBlinds call. The name keeps its half-width closing bracket, because the comment above the rows records that as intended.

As a second example, suppose the cross-light dialog returns radius 20, angles 45 and -45 and threshold 255. The lambda calls LightCross with 20, radians(45), radians(-45) and threshold(255), where the last value is 255 because only the low byte is kept. The lightCross function makes the same call from the same CrossLightValues record. The angles still go through radians and never through a fresh conversion, which matters because the light methods take doubles and a different rounding could change pixels.

For the random polygons, the triangles row now gets the dialog {"CRandomPolygonDlg", 0}, then startRandomPolygon and randomPolygonRange. randomPolygonRow sets the same three things and returns the row by value. The rectangles row differs only in its id, its name, mode 1 and its method, as before. Other fields of EffectCommand are left as dialogRow returns them, so neither row picks up a new departure.

Order needs care, because rows go into a shared vector and other code probably relies on their sequence. I keep the calls in their present order: patterns, blinds, button, random polygons, regular polygons, light diffusion. The vertical blinds still come first with mode 1 and the horizontal ones second with mode 0. It is tempting to sort these by mode while shortening the lines, but that would reorder the table.

Some comments have to move with the code. The remark that the random-polygon dialog is handed the picture's size and the fineness range, and that the progress counts the cells, now describes randomPolygonRow, so it belongs there. The comment on the blinds rows stays true where it is. The comment at the top of the file gains a few lines saying that methods and row builders live in the sections and that the append function only lists rows.

A test should pin down the table, since that is where a slip in this kind of rewrite would land. It can append the commands to an empty vector and check the id, name, dialog class and mode of each row in sequence. It should also check that just the two random-polygon rows carry a dialogStart, and that running a light command with known values gives the same display as calling the image method directly. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,9 @@
 // Pattern, blinds and button commands; random-polygon and polygon-mosaic
 // commands; light-diffusion commands. Each opens its settings dialog, runs one
 // method and records one step.
+//
+// Each section holds its commands' methods and, where several rows share a
+// dialog, the builder of those rows; appendPatternCommands only lists the rows.
 //
 // The dialogs hand back typed records (PatternValues.h, LightValues.h); a
 // value the dialog leaves out counts as the one the dialog opens with.
@@ -77,6 +80,25 @@
     image.PatternedSpheres(p.radius, p.shading, p.brightness, kHoneycombRatio, p.r(), p.g(), p.b(), 0);
 }
 
+// Every pattern opens the one dialog, in a mode of its own.
+EffectCommand patternRow(int id, const char* name, int mode, EffectMethod run)
+{
+    return dialogRow(id, name, {"CPatternDlg", mode}, run);
+}
+
+// ---- Blinds ---------------------------------------------------------------------------------
+
+// The dialog's mode picks the method.
+void blinds(CFwImage& image, V v)
+{
+    applyBlinds(image, v.mode, readRecord<BlindsValues>(v));
+}
+
+EffectCommand blindsRow(int id, const char* name, int mode)
+{
+    return dialogRow(id, name, {"CBlindsDlg", mode}, blinds);
+}
+
 // ---- Button ---------------------------------------------------------------------------------
 
 void buttonRelief(CFwImage& image, V v)
@@ -123,6 +145,29 @@
 void randomPolygons(CFwImage& image, V v)
 {
     (image.*Tiles)(cellsAcross(image, v), cellsDown(image, v));
+}
+
+// The dialog is handed the picture's size and the fineness range; the
+// progress counts the cells.
+EffectCommand randomPolygonRow(int id, const char* name, int mode, EffectMethod run)
+{
+    EffectCommand row = dialogRow(id, name, {"CRandomPolygonDlg", mode}, run);
+    row.dialogStart = startRandomPolygon;
+    row.progressRange = randomPolygonRange;
+    return row;
+}
+
+// ---- Regular polygons --------------------------------------------------------------------
+
+// The dialog's mode picks the method.
+void polygonMosaic(CFwImage& image, V v)
+{
+    applyPolygonMosaic(image, v.mode, readRecord<PolygonMosaicValues>(v));
+}
+
+EffectCommand polygonMosaicRow(int id, const char* name, int mode)
+{
+    return dialogRow(id, name, {"CPolygonMosaicDlg", mode}, polygonMosaic);
 }
 
 // ---- Light diffusion ---------------------------------------------------------------------
@@ -141,67 +186,69 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+void lightLine(CFwImage& image, V v)
+{
+    const auto l = readRecord<LineLightValues>(v);
+    image.LightLine(l.radius, radians(l.angle), threshold(l.threshold));
+}
+
+void lightCross(CFwImage& image, V v)
+{
+    const auto l = readRecord<CrossLightValues>(v);
+    image.LightCross(l.radius, radians(l.angle1), radians(l.angle2), threshold(l.threshold));
+}
+
+void lightSnow(CFwImage& image, V v)
+{
+    const auto l = readRecord<SnowLightValues>(v);
+    image.LightSnow(l.radius, radians(l.angle1), radians(l.angle2), radians(l.angle3), threshold(l.threshold));
+}
+
+void lightCloud(CFwImage& image, V v)
+{
+    const auto l = readRecord<CloudLightValues>(v);
+    image.LightCloud(l.radius, threshold(l.threshold));
+}
+
 } // namespace
 
 void appendPatternCommands(std::vector<EffectCommand>& rows)
 {
     // Patterns.
-    rows.push_back(dialogRow(ID_PATTERN_DISC, "円板", {"CPatternDlg", 0}, discs));
-    rows.push_back(dialogRow(ID_PATTERN_SPHERE, "球", {"CPatternDlg", 1}, spheres));
-    rows.push_back(dialogRow(ID_PATTERN_SPHERE_FIGURED, "柄入りの球", {"CPatternDlg", 2}, patternedSpheres));
-    rows.push_back(dialogRow(ID_PATTERN_RAISED_ROUND, "丸く盛上げる", {"CPatternDlg", 3}, raisedDiscs));
-    rows.push_back(dialogRow(ID_PATTERN_DISC_FIGURED, "柄入りの円板", {"CPatternDlg", 4}, patternedDiscs));
-    rows.push_back(dialogRow(ID_PATTERN_HONEYCOMB, "蜂の巣", {"CPatternDlg", 5}, honeycomb));
-    rows.push_back(dialogRow(ID_PATTERN_HONEYCOMB_FIGURED, "柄入りの蜂の巣", {"CPatternDlg", 6}, patternedHoneycomb));
+    rows.push_back(patternRow(ID_PATTERN_DISC, "円板", 0, discs));
+    rows.push_back(patternRow(ID_PATTERN_SPHERE, "球", 1, spheres));
+    rows.push_back(patternRow(ID_PATTERN_SPHERE_FIGURED, "柄入りの球", 2, patternedSpheres));
+    rows.push_back(patternRow(ID_PATTERN_RAISED_ROUND, "丸く盛上げる", 3, raisedDiscs));
+    rows.push_back(patternRow(ID_PATTERN_DISC_FIGURED, "柄入りの円板", 4, patternedDiscs));
+    rows.push_back(patternRow(ID_PATTERN_HONEYCOMB, "蜂の巣", 5, honeycomb));
+    rows.push_back(patternRow(ID_PATTERN_HONEYCOMB_FIGURED, "柄入りの蜂の巣", 6, patternedHoneycomb));
 
     // Blinds: the vertical ones run the dialog's mode 1, the horizontal ones
     // mode 0; the mode picks the method. The single diagonals close with a
     // half-width bracket.
-    const EffectMethod blinds = [](CFwImage& i, V v) { applyBlinds(i, v.mode, readRecord<BlindsValues>(v)); };
-    rows.push_back(dialogRow(ID_BLINDS_VERTICAL, "ブラインド（縦方向）", {"CBlindsDlg", 1}, blinds));
-    rows.push_back(dialogRow(ID_BLINDS_HORIZONTAL, "ブラインド（横方向）", {"CBlindsDlg", 0}, blinds));
-    rows.push_back(dialogRow(ID_BLINDS_LEFT_DIAGONAL, "ブラインド（左斜め)", {"CBlindsDlg", 2}, blinds));
-    rows.push_back(dialogRow(ID_BLINDS_RIGHT_DIAGONAL, "ブラインド（右斜め)", {"CBlindsDlg", 3}, blinds));
-    rows.push_back(dialogRow(ID_BLINDS_CROSS, "ブラインド（縦横）", {"CBlindsDlg", 4}, blinds));
-    rows.push_back(dialogRow(ID_BLINDS_BOTH_DIAGONALS, "ブラインド（両斜め）", {"CBlindsDlg", 5}, blinds));
+    rows.push_back(blindsRow(ID_BLINDS_VERTICAL, "ブラインド（縦方向）", 1));
+    rows.push_back(blindsRow(ID_BLINDS_HORIZONTAL, "ブラインド（横方向）", 0));
+    rows.push_back(blindsRow(ID_BLINDS_LEFT_DIAGONAL, "ブラインド（左斜め)", 2));
+    rows.push_back(blindsRow(ID_BLINDS_RIGHT_DIAGONAL, "ブラインド（右斜め)", 3));
+    rows.push_back(blindsRow(ID_BLINDS_CROSS, "ブラインド（縦横）", 4));
+    rows.push_back(blindsRow(ID_BLINDS_BOTH_DIAGONALS, "ブラインド（両斜め）", 5));
 
     rows.push_back(dialogRow(ID_DEFORM_BUTTON, "ボタン", {"CButtonReliefDlg", 0}, buttonRelief));
 
-    // Random polygons: the dialog is handed the picture's size and the
-    // fineness range; the progress counts the cells.
-    EffectCommand triangles = dialogRow(ID_MOSAIC_RANDOM_TRIANGLES, "ランダムな三角形", {"CRandomPolygonDlg", 0},
-                                        randomPolygons<&CFwImage::RandomTriangles>);
-    EffectCommand quadrilaterals = dialogRow(ID_MOSAIC_RANDOM_RECTANGLES, "ランダムな四角形", {"CRandomPolygonDlg", 1},
-                                             randomPolygons<&CFwImage::RandomRectangles>);
-    for (EffectCommand* row : {&triangles, &quadrilaterals}) {
-        row->dialogStart = startRandomPolygon;
-        row->progressRange = randomPolygonRange;
-        rows.push_back(*row);
-    }
+    // Random polygons.
+    rows.push_back(randomPolygonRow(ID_MOSAIC_RANDOM_TRIANGLES, "ランダムな三角形", 0,
+                                    randomPolygons<&CFwImage::RandomTriangles>));
+    rows.push_back(randomPolygonRow(ID_MOSAIC_RANDOM_RECTANGLES, "ランダムな四角形", 1,
+                                    randomPolygons<&CFwImage::RandomRectangles>));
 
     // Regular polygons.
-    const EffectMethod polygons = [](CFwImage& i, V v) {
-        applyPolygonMosaic(i, v.mode, readRecord<PolygonMosaicValues>(v));
-    };
-    rows.push_back(dialogRow(ID_MOSAIC_TRIANGLE, "正三角形", {"CPolygonMosaicDlg", 0}, polygons));
-    rows.push_back(dialogRow(ID_MOSAIC_DIAMOND, "ひし形", {"CPolygonMosaicDlg", 1}, polygons));
-    rows.push_back(dialogRow(ID_MOSAIC_HEXAGON, "正六角形", {"CPolygonMosaicDlg", 2}, polygons));
+    rows.push_back(polygonMosaicRow(ID_MOSAIC_TRIANGLE, "正三角形", 0));
+    rows.push_back(polygonMosaicRow(ID_MOSAIC_DIAMOND, "ひし形", 1));
+    rows.push_back(polygonMosaicRow(ID_MOSAIC_HEXAGON, "正六角形", 2));
 
     // Light diffusion: the names differ from the menu texts.
-    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_LINE, "光の拡散（ライン）", {"CLineLightDlg", 0}, [](CFwImage& i, V v) {
-        const auto l = readRecord<LineLightValues>(v);
-        i.LightLine(l.radius, radians(l.angle), threshold(l.threshold));
-    }));
-    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_CROSS, "光の拡散（クロス）", {"CCrossLightDlg", 0}, [](CFwImage& i, V v) {
-        const auto l = readRecord<CrossLightValues>(v);
-        i.LightCross(l.radius, radians(l.angle1), radians(l.angle2), threshold(l.threshold));
-    }));
-    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_SNOW, "光の拡散（スノー）", {"CSnowLightDlg", 0}, [](CFwImage& i, V v) {
-        const auto l = readRecord<SnowLightValues>(v);
-        i.LightSnow(l.radius, radians(l.angle1), radians(l.angle2), radians(l.angle3), threshold(l.threshold));
-    }));
-    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_CLOUD, "光の拡散（クラウド）", {"CCloudDlg", 0}, [](CFwImage& i, V v) {
-        const auto l = readRecord<CloudLightValues>(v);
-        i.LightCloud(l.radius, threshold(l.threshold));
-    }));
-}
+    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_LINE, "光の拡散（ライン）", {"CLineLightDlg", 0}, lightLine));
+    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_CROSS, "光の拡散（クロス）", {"CCrossLightDlg", 0}, lightCross));
+    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_SNOW, "光の拡散（スノー）", {"CSnowLightDlg", 0}, lightSnow));
+    rows.push_back(dialogRow(ID_LIGHT_DIFFUSE_CLOUD, "光の拡散（クラウド）", {"CCloudDlg", 0}, lightCloud));
+}
